CSplitterWnd can show up to four panes of the same document, but it gives assistive technology no way to tell them apart. Someone using a screen reader cannot learn whether the focused pane is the upper left or the lower right one, or which row or column a scroll bar moves. Starting a keyboard split is also silent about what the arrow keys, Enter and Escape do.

Once the window is split, each pane and scroll bar in use should carry an accessible description of its position, kept correct as parts come and go. The keyboard split should describe itself too.

The splitter puts several views of one document side by side, and every pane it adds has the same runtime class as the first one. A sighted user tells the panes apart by where they are. A screen reader has only the accessible texts of the widgets, and this code sets none of them, neither when AddPart creates a pane nor when RemovePart takes one away. The views are therefore probably announced identically, unless a view class sets a text of its own.

The scroll bars have the same problem. The panes of a row share one vertical bar and those of a column share one horizontal bar, so a window split both ways has two bars of each orientation. Qt can report the orientation and the value of a bar, but it cannot know which row or column that bar serves. The splitter is the class that has this knowledge, so the text belongs here and not in the views.

The third silent widget is the tracker. During a keyboard split it takes the focus, and it understands arrow keys, Ctrl with an arrow key for single pixels, Enter and Escape. The constructor has an empty body today, so the splitter tells nobody about these keys. The tracker's meaning does not depend on the number of parts, so its name and description can be set once, in the constructor. The tracker is created by a default member initializer and therefore exists when the constructor body runs.

For panes and bars I use the accessible description and leave the accessible name alone. The name says what a widget is, and a view class may reasonably want to choose it. The position is additional information that changes as the window is split, which suits a description. The splitter then owns the description of its panes, so a view class that sets its own would lose it at the first split. Probably none does, but that is worth a quick search.

An unsplit window needs no position text, because "upper" or "left" means nothing when there is one part. I therefore distinguish three places along each direction: single, leading and trailing. The pane texts form a three by three table, indexed by the place of the row and then by the place of the column. The entry for single in both directions is null, and Describe turns null into an empty QString without asking the translator.

I could build the text from separate words such as "Upper" and "left", which would need fewer strings. That works in English but translates badly, because word order and inflection differ between languages. Eight complete phrases for the panes and four sentences for the bars are still a small number, and QT_TRANSLATE_NOOP lets the translation tools find them in the tables. Until a catalogue contains them, users get the English source text.

The function that applies the texts can be a free function in the anonymous namespace. The public GetCount, GetPane and GetScrollBar supply everything it needs, so the class declaration stays as it is. It visits every pane and sets the view's description, then that of the vertical bar of its row and of the horizontal bar of its column. A shared bar is visited twice in a split window, but Describe compares the texts first and leaves an equal one alone.

RecalcLayout would be a tempting place for the call, since it already visits every pane. It also runs on every resize, however, and a resize changes no pane's place. The places change exactly when AddPart or RemovePart runs, so the call goes at the end of these two functions. Moving an existing line changes only the sizes and needs no new text.

The order within both functions matters. AddPart fills the new row or column in a loop, and only after that loop does every cell have a view, so the descriptions must wait until then. In RemovePart the survivors reach index 0 through the swap, and the removed views are deleted inside the loop. Describing afterwards sees only the remaining grid and can dereference GetPane without a check.

All panes have to be revisited, not just the new ones. Take a window with one pane that gains a second row. Today neither view has a description from the splitter. With the new code the first view changes from no text to "Upper pane" and the new one gets "Lower pane", while their vertical bars say "Scrolls the upper row" and "Scrolls the lower row". The horizontal bar stays without a text, because there is still one column.

Now let that window also gain a second column. The view that was "Upper pane" becomes "Upper left pane", and the new view beside it is "Upper right pane". If RemovePart(rows, 0) then runs, the lower views move to the first row. The former "Lower left pane" becomes "Left pane", and its vertical bar loses "Scrolls the lower row", since it is now the only vertical bar. Without the call in RemovePart, these texts would be left over and wrong, which is worse than having none.

Removing a pane can move the activation to the first pane while the loop is still running, so a screen reader may briefly meet the old description there. The new text follows as soon as the loop ends, and Qt reports the change to assistive technology. I accept this, because describing earlier would mean working on a half-emptied grid. A bar that drops out of use may also keep its old text, but it is described again before it serves a second part.

The tables cover two parts per direction, which matches SplitAxis::maximumParts. If that constant ever grew, a third part would silently be called "Lower" or "Right". A static_assert next to the function that picks the place turns this into a compile error, which costs one line and explains the assumption.

A test should split in one direction and then in the other, checking the description of each pane and of the bars returned by GetScrollBar after each step. It should then remove part 0 in one direction, because that is the case where views change their index, and finally return to one pane and expect empty descriptions. One more check can assert that GetTracker() has a name and a description that are not empty. Geometry, scroll positions and the choice of the active view are not touched by any of this, so existing expectations about them should continue to hold.

@@ -3,7 +3,8 @@
  * column, with a SplitAxis per direction holding its split, scroll bars and their layout. SetSplit
  * decides whether a direction gains or loses its second part. New panes copy the first pane's view
  * class, and removed ones are deleted. RecalcLayout then places the panes, bars and tracker, and
- * every resize runs it again.
+ * every resize runs it again. Whenever a part comes or goes, DescribeParts tells screen readers
+ * where each pane lies and which row or column each scroll bar moves.
  */
 #include "framework/ui/CSplitterWnd.h"
 
@@ -11,7 +12,9 @@
 #include "framework/ui/NextInRing.h"
 #include "framework/ui/WindowClasses.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,9 +32,79 @@
     return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
 }
 
+// Where a part lies along its direction; the index into the tables of texts below.
+enum Place { single, leading, trailing };
+constexpr int placeCount = 3;
+
+// The accessible descriptions of the panes, by the place of the row, then of the column. They are whole
+// phrases because other languages order the words differently. Null: no description.
+constexpr const char* paneTexts[placeCount][placeCount] = {
+    {
+        nullptr,
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Left pane"),
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Right pane"),
+    },
+    {
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Upper pane"),
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Upper left pane"),
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Upper right pane"),
+    },
+    {
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Lower pane"),
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Lower left pane"),
+        QT_TRANSLATE_NOOP("CSplitterWnd", "Lower right pane"),
+    },
+};
+
+// The same for the vertical bars, by the place of their row.
+constexpr const char* rowBarTexts[placeCount] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("CSplitterWnd", "Scrolls the upper row"),
+    QT_TRANSLATE_NOOP("CSplitterWnd", "Scrolls the lower row"),
+};
+
+// The same for the horizontal bars, by the place of their column.
+constexpr const char* columnBarTexts[placeCount] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("CSplitterWnd", "Scrolls the left column"),
+    QT_TRANSLATE_NOOP("CSplitterWnd", "Scrolls the right column"),
+};
+
+Place PlaceOf(int part, int count) {
+    static_assert(SplitAxis::maximumParts == 2, "the texts tell only two parts apart");
+    if (count < 2) return single;
+    return part == 0 ? leading : trailing;
+}
+
+void Describe(QWidget& widget, const char* text) {
+    const QString description = text ? QCoreApplication::translate("CSplitterWnd", text) : QString();
+    // An equal text is not set again, so that screen readers get no needless notice.
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Describes all panes and their bars for screen readers. Every cell of the grid must have its view.
+void DescribeParts(const CSplitterWnd& splitter) {
+    const int rowCount = splitter.GetCount(CSplitterWnd::rows);
+    const int columnCount = splitter.GetCount(CSplitterWnd::columns);
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column) {
+            const Place rowPlace = PlaceOf(row, rowCount);
+            const Place columnPlace = PlaceOf(column, columnCount);
+            CView& view = *splitter.GetPane(row, column);
+            Describe(view, paneTexts[rowPlace][columnPlace]);
+            Describe(splitter.GetScrollBar(view, Qt::Vertical), rowBarTexts[rowPlace]);
+            Describe(splitter.GetScrollBar(view, Qt::Horizontal), columnBarTexts[columnPlace]);
+        }
+}
+
 } // namespace
 
-CSplitterWnd::CSplitterWnd(QWidget* parent) : QWidget(parent) {}
+CSplitterWnd::CSplitterWnd(QWidget* parent) : QWidget(parent) {
+    // The tracker has the focus during a keyboard split, which is when a screen reader needs these texts.
+    tracker->setAccessibleName(QCoreApplication::translate("CSplitterWnd", "Split position"));
+    tracker->setAccessibleDescription(QCoreApplication::translate(
+        "CSplitterWnd", "Arrow keys move the lines, with Ctrl by one pixel. Enter splits, Escape cancels."));
+}
 
 CView& CSplitterWnd::CreateView(int row, int column, const CRuntimeClass& viewClass, CDocument& document) {
     // Only the first pane is made this way, once; all other panes come from splitting.
@@ -107,6 +180,8 @@
         view.show();
         shared.setSliderPosition(position);
     }
+    // The old panes need new texts too: the only pane becomes the upper or the left one.
+    DescribeParts(*this);
 }
 
 // The remaining part moves into the first row or column, together with its bar.
@@ -118,6 +193,9 @@
         if (part == 0) std::swap(PaneAt(direction, 0, other), PaneAt(direction, 1, other));
         RemovePane(std::exchange(PaneAt(direction, 1, other), nullptr));
     }
+    // The survivors may have changed their index, and none is upper, lower, left or right along this
+    // direction any more.
+    DescribeParts(*this);
 }
 
 void CSplitterWnd::RemovePane(CView* view) {
